The main-menu test lets some wrong wiring pass. If an entry also ran the title-removal command, the record would show no trace of it. The preview entry is checked only when it turns the pane off, and the encoding entries are never checked when switching from one to another. The test should catch stray title removal, follow the preview in both directions, and expect one command per encoding switch.

The test triggers an action once and compares `commands.ran` with a one-element list. That catches a wrong or repeated command only if `Recorder` writes down the call. Nearly every function in `MainCommands` is pure virtual, so the compiler forces `Recorder` to implement it. `mnuI_RemoveTitle_Click` is the exception: the interface gives it an empty body, so `Recorder` compiles without an override and the call disappears. Suppose the `mnuI_Copy` entry ran its own command and then title removal as well. Today the record is just `mnuI_Copy` and the comparison passes. With an override that appends a label, the record is `mnuI_Copy`, `mnuI_RemoveTitle`, and the comparison fails as it should.

The second weakness is the single trigger. It suits a plain command, but not an entry whose result depends on its check state. The preview entry starts checked, so one trigger can only show "off". A handler that always passed `false` would leave `mnuV_Preview off` and pass. Triggering the same action three times should give off, on, off, whereas that faulty handler gives off three times and fails. The third trigger also shows that the entry keeps alternating after the pane has been shown again.

The encoding entries have a similar gap. `MainMenus` holds a `QActionGroup` for them, which is probably exclusive, so choosing one entry also unchecks the previous one. If the handler reacted to check changes instead of triggers, moving from `mnuE_Auto` to `mnuE_Big5` could run a command for the entry being left as well. A single trigger need not reveal that, because there may be no earlier choice to uncheck. Going through auto, Big5, UTF-16BE and back to auto in one window must leave exactly four labels in that order, so any extra call shows up.

I prefer two separate test functions to triggering every row twice. A second trigger means something different for a checkable entry than for a plain command, so the shared comparison would need special cases, while its one-label check is right for a first trigger. Giving the interface function a pure virtual declaration would also force the override, but it could break other implementers, and overriding it in `Recorder` is enough here.

I do not add a check that a `mnuI_RemoveTitle` entry runs its command. The interface says its commands are named after their menu entries, but this one applies only to a title added by hand, so its action may start disabled, and that still has to be checked. The new functions look actions up by object name and verify that each one exists before triggering it, so a renamed entry fails cleanly instead of dereferencing null. Each function builds its own window, recorder and menus, so no choice carries over from another test.

@@ -49,6 +49,9 @@
     void mnuIE_Title_Click() override { ran << u"mnuIE_Title"_s; }
     void mnuIE_ChapNum_Click() override { ran << u"mnuIE_ChapNum"_s; }
     void mnuI_Copy_Click() override { ran << u"mnuI_Copy"_s; }
+    // MainCommands gives this one an empty body, so the compiler does not ask for it here; without
+    // it a stray call would leave no trace in the record.
+    void mnuI_RemoveTitle_Click() override { ran << u"mnuI_RemoveTitle"_s; }
     void mnuI_NextAnomaly_Click() override { ran << u"mnuI_NextAnomaly"_s; }
     void mnuI_Tidy_Click() override { ran << u"mnuI_Tidy"_s; }
     void mnuI_IgnoreRepeats_Click() override { ran << u"mnuI_IgnoreRepeats"_s; }
@@ -120,6 +123,39 @@
         // The record must hold exactly this one label.
         QCOMPARE(commands.ran, QStringList{command});
     }
+
+    // The preview entry starts checked, so a single trigger only ever shows "off"; triggered again
+    // it must pass on its new check state each time.
+    void preview_followsItsCheckState()
+    {
+        QMainWindow window;
+        Recorder commands;
+        MainMenus menus(window, commands);
+        QAction* preview = window.findChild<QAction*>(u"mnuV_Preview"_s);
+        QVERIFY(preview);
+        preview->trigger();
+        preview->trigger();
+        preview->trigger();
+        const QStringList expected = {u"mnuV_Preview off"_s, u"mnuV_Preview on"_s, u"mnuV_Preview off"_s};
+        QCOMPARE(commands.ran, expected);
+    }
+
+    // Switching from one encoding to another runs the command of the entry chosen, and none for
+    // the entry left.
+    void encodingSwitch_runsOneCommand()
+    {
+        QMainWindow window;
+        Recorder commands;
+        MainMenus menus(window, commands);
+        for (const QString& entry : {u"mnuE_Auto"_s, u"mnuE_Big5"_s, u"mnuE_UTF16BE"_s, u"mnuE_Auto"_s}) {
+            QAction* action = window.findChild<QAction*>(entry);
+            QVERIFY2(action, qPrintable(entry));
+            action->trigger();
+        }
+        const QStringList expected = {u"mnuE_Encoding auto"_s, u"mnuE_Encoding Big5-HKSCS"_s,
+                                      u"mnuE_Encoding UTF-16BE"_s, u"mnuE_Encoding auto"_s};
+        QCOMPARE(commands.ran, expected);
+    }
 };
 
 QTEST_MAIN(tst_MainMenus)
